Typing a number that its field cannot store should produce a usable message. Today an integer box answers "3000000000" with "Please enter an integer.", although that is an integer, so the user cannot tell what to correct. Such a text should instead be refused with the range of integers that can be stored. Text that is not an integer keeps the present message. In the boxes for real numbers, the refusal of a too large number repeats the whole typed text, however long; a very long one should be shortened so that the message box stays readable. Which texts are accepted must not change.

The integer `Text` overload asks `ReadInt` for a yes or no, and every no becomes `kEnterInteger`. `ReadInt` however says no for two different reasons: the text does not have the form of an integer, or it has that form and its value does not fit an `int`. The difference is lost in the `bool`, so "12a" and "3000000000" get the same message. For the second text the message is plainly wrong, because the user has entered an integer.

The real-number boxes already make this distinction. Text that does not parse gets `kEnterNumber`, and a number that is not finite once narrowed to the type of the box gets `kTooLarge`. The weakness there is smaller: the message quotes `Trim(text)` in full. A number of several hundred digits therefore goes into the message box whole, which can push its button off the screen.

To tell the two integer cases apart, the scan needs a result with three outcomes. `ReadInt` is public and its `bool` is relied on: a test compares it with an expected acceptance flag for a table of texts. I therefore keep its signature and its meaning, and put the scan into a file-local function, `ScanInteger`, which returns an enum. `ReadInt` becomes a comparison with the accepted outcome, while `Text` looks at the outcome itself. This needs nothing new in the class declaration.

An alternative is to leave `ReadInt` alone and have `Text` try `ReadReal` on the refused text, treating a success as an integer that is too large. That misjudges "1.5", which is a valid real number but not an integer of any size, and it would need a second check for points and exponents. One scan that knows both the form and the magnitude is simpler and keeps the grammar in one place.

The present digit loop cannot simply return a different outcome at its early exit. It returns false as soon as the magnitude passes `INT_MAX` + 1, before it has looked at the remaining characters. If that exit meant out of range, "3000000000abc" would be answered with a range, although it is not an integer. The scan has to reach the end of the text before it judges the size.

Reading on must not overflow the `long long`, which is what the early exit protects against. The new loop accumulates a digit only while the magnitude is at most `INT_MAX` + 1, and otherwise just moves to the next character. The largest value it can reach is ten times 2147483648 plus 9, which is far below the limit of `long long`. Once the magnitude has passed the bound it stays above it, so the later comparison still sees an integer that is out of range, however many digits follow.

For the wording I use `FailRange` with `INT_MIN` and `INT_MAX`, rather than `kTooLarge`. The advice to enter a smaller number is wrong for "-3000000000", whereas a range is right for both signs. `FailRange` also already builds a sentence of this kind for the range checks, so the user sees a familiar form: "Please enter an integer between -2147483648 and 2147483647." The icon and the focus handling come with it.

Take "3000000000" in an integer box. At present the magnitude passes 2147483648 on the tenth digit, `ReadInt` returns false, and the user reads "Please enter an integer." With the new scan, the magnitude is 3000000000 at the end of the text, nothing but digits has been found, and the outcome is out of range, so the message names the two limits. For "3000000000abc" the trailing "a" is reached, the outcome is not an integer, and the message remains "Please enter an integer."

The boundary values need care, because the set of accepted texts must stay the same. "-2147483648" reaches the magnitude `INT_MAX` + 1, is negated and equals `INT_MIN`, so it is accepted as before. "2147483648" and "+2147483648" reach the same magnitude but exceed `INT_MAX`, so they are refused, now with the range. Blank text and a lone sign have no digits and still count as not an integer. The output parameter is assigned only on acceptance, so a refused text leaves the field as it was.

Many integer boxes have a narrower limit of their own, checked by `MinMaxInt` after the `Text` call, for example for a contact number. When `Text` refuses the value, that later check does not run, so the user sees the range of `int` first and learns the narrower one if the next entry still exceeds it. Letting the later check supply the message would require remembering a pending refusal between calls, which is too much machinery for so rare an entry. The range of `int` is a true statement about what the field can store.

For the real-number boxes I pass the trimmed text through `QuotedInMessage`, which the string helpers provide for exactly this purpose. It keeps a text of up to 80 bytes as it is and cuts a longer one, ending it with "…". In a float box, "1e39" is therefore quoted exactly as today, while a 1 followed by 99 zeros is 100 characters long and is now quoted as its first 80 characters and the ellipsis. The rest of the `kTooLarge` sentence stays, and so does the condition that leads to it.

A test should pin the message for "3000000000" and "-3000000000" in an integer box, and check that the field keeps its earlier value and that the control gets the focus. It should pin "Please enter an integer." for "3000000000abc", "1.5", a blank text and a lone "-". The two ends of the range and their neighbours just outside belong in the table for `ReadInt`, together with a run of some hundred digits. For a float box, one short and one 100-character number are enough to show that the quotation is unchanged in the first case and shortened in the second.

@@ -5,7 +5,8 @@
  * control named by the last Reading call and sets m_bFailed. Every later call of the same pass
  * then returns at once, so only one message appears. The MinMax and MaxChars checks act only when
  * reading. They report against the last control read, so each must follow the Text call of its own
- * control.
+ * control. A number that the field's type cannot hold is refused by the Text call itself, with a
+ * message that differs from the one for text that is no number.
  */
 #include "sheets/DataExchange.h"
 
@@ -23,6 +24,45 @@
 const char kEnterNumber[] = "Please enter a number.";
 const char kEnterInteger[] = "Please enter an integer.";
 const char kTooLarge[] = "The number \"%s\" is too large to store. Please enter a smaller number.";
+
+// What the text of an integer box holds: an integer that fits int, one that does not, or something
+// else.
+enum class IntegerText { kFits, kOutOfRange, kNotInteger };
+
+// Accepts blanks, an optional sign, at least one digit and trailing blanks, and nothing else. value
+// changes only when the integer fits. The magnitude is built in a long long.
+IntegerText ScanInteger(const std::string& text, int& value)
+{
+    const long long largestMagnitude = static_cast<long long>(INT_MAX) + 1;
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const size_t digitsStart = i;
+    long long number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Stops growing once the magnitude passes INT_MAX+1, so long digit runs cannot overflow the
+        // long long. The digits are still read to their end, to see whether other text follows.
+        if (number <= largestMagnitude)
+            number = number * 10 + (text[i] - '0');
+    }
+    // Empty or blank text, or a sign with no digits after it, fails here.
+    if (i == digitsStart)
+        return IntegerText::kNotInteger;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    // Any other trailing character fails, so "12a" and "1.5" are rejected, whatever their size.
+    if (i != text.size())
+        return IntegerText::kNotInteger;
+    number = negative ? -number : number;
+    // A magnitude of exactly INT_MAX+1 fits with a minus sign only: "-2147483648" is INT_MIN.
+    if (number > INT_MAX || number < INT_MIN)
+        return IntegerText::kOutOfRange;
+    value = static_cast<int>(number);
+    return IntegerText::kFits;
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
     // For a float box, text such as "1e39" reads as a finite double but is too large for the box,
     // so the finite check on stored catches it and not the one on read.
     if (!std::isfinite(stored))
-        return Fail(StrFormat(kTooLarge, Trim(text).c_str()), MB_ICONEXCLAMATION);
+        return Fail(StrFormat(kTooLarge, QuotedInMessage(Trim(text)).c_str()), MB_ICONEXCLAMATION);
     value = stored;
 }
 
@@ -90,8 +130,12 @@
         return;
     }
     int read = 0;
-    if (!ReadInt(m_controls.GetControlText(id), read))
+    const IntegerText scanned = ScanInteger(m_controls.GetControlText(id), read);
+    if (scanned == IntegerText::kNotInteger)
         return Fail(kEnterInteger, MB_ICONEXCLAMATION);
+    // The user did enter an integer, so the message names the limits, which suit either sign.
+    if (scanned == IntegerText::kOutOfRange)
+        return FailRange(StrFormat("%d", INT_MIN), StrFormat("%d", INT_MAX), "an integer");
     value = read;
 }
 
@@ -162,37 +206,8 @@
 
 bool CDataExchange::ReadReal(const std::string& text, double& value) { return ParseDoubleStrict(text, value); }
 
-// Accepts blanks, an optional sign, at least one digit and trailing blanks, and nothing else. The
-// magnitude is built in a long long.
+// False both for text that is no integer and for an integer that does not fit int.
 bool CDataExchange::ReadInt(const std::string& text, int& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const size_t digitsStart = i;
-    long long number = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        number = number * 10 + (text[i++] - '0');
-        // Stops as soon as the magnitude passes INT_MAX+1, so long digit runs cannot overflow the
-        // long long. INT_MAX+1 itself is let through so "-2147483648" can reach INT_MIN.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    // Empty or blank text, or a sign with no digits after it, fails here.
-    if (i == digitsStart)
-        return false;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    // Any other trailing character fails, so "12a" and "1.5" are rejected.
-    if (i != text.size())
-        return false;
-    number = negative ? -number : number;
-    // Rejects "+2147483648", which passed the digit loop at exactly INT_MAX+1.
-    if (number > INT_MAX || number < INT_MIN)
-        return false;
-    value = static_cast<int>(number);
-    return true;
-}
+    return ScanInteger(text, value) == IntegerText::kFits;
+}
